Entries of the LAYER, STYLE, UCS and BLOCK_RECORD tables are read only as long as their groups come in one fixed order. A group the reader does not ask for, such as a layer's 420 true colour or the 1001 before a text style's 1071, silently costs the entry all the values after it, so drawings load with missing line types, lineweights and font data. These four tables should keep each value they know wherever it stands in the entry. When a code repeats, the first value should still count, and groups inside application groups should not be mistaken for the entry's own.

ReadLayer, ReadStyle, ReadUcs and ReadBlockRecord are straight sequences of consume calls. A consume call takes the current group only if it has the code asked for; otherwise it returns the default and leaves the parser where it is. That works for groups that are missing, but not for groups that are extra or out of place. If the current group has a code that no remaining call asks for, every later call looks at that same group, fails to match it and returns its default.

The result is silent loss. Nothing raises and nothing is put in an error text; the fields simply hold 0 or an empty string, exactly as if the drawing had never contained the values. Someone looking at the loaded entry has no way to tell the two situations apart.

The layer case is the clearest. Take an entry whose groups after the second 100 are 2 "WALLS", 70 with 0, 62 with 1, 420 with 16711680, 6 "DASHED", 290 with 1 and 370 with 25. A layer with a true colour carries that 420 next to its 62. Under the present lines LayerName, Flags and ColorNum are right, then the call for code 6 meets the 420. LineType becomes empty, and isPlotting and Lineweight both become 0, although all three values are in the file. With the new reading the 420 is stepped over and the entry holds "DASHED", 1 and 25.

The text style has a similar problem at its end. FullFont is filled from 1071, which is an extended data code, and extended data opens with a 1001 group naming the application. With 3 "arial.ttf", 4 empty, 1001 "ACAD" and 1071 with 34 in a text drawing, the last call finds 1001 instead of 1071 and FullFont stays empty. Reading past the 1001 gives it the text "34". So the field is lost in just the arrangement where 1071 normally occurs.

The block record and the UCS entry have the same weakness. A block record can carry an application group between its layout handle and its unit code, and a preview can be spread over several 310 groups; the first hides the 70, 280 and 281, and the second hides the 1001 behind it. For a UCS, a 79 that comes before the axes is enough to lose XDir and YDir, because the call for base code 11 stops at it.

One narrow remedy would be to consume and throw away the codes that are known to get in the way, for example a ConsumeInt for 420 before the call for code 6. I don't want that, because it repairs one arrangement at a time and the next unfamiliar group breaks the entry again. The sounder approach is to let the group decide which field it fills, and to go on until the record ends. InRecord and PassOver already exist as shared steps for loop readers of that kind.

I therefore want a small loop, ReadInAnyOrder, that runs over the record and hands each group to a function supplied by the table's reader. That function is a chain of TakeStr, TakeInt, TakeFloat and TakePoint calls joined with ||, one per field, so each reader remains a compact list of codes and fields. A switch per table would do the same work, but it needs several lines for every field and would blur the correspondence between code and field that is easy to check today.

The Take helpers still obtain their values through ConsumeStr, ConsumeInt and ConsumeFloat rather than directly from the scanner. This matters for 310 and 1071, which are stored as text although they are not string groups. According to the scanner's header, the binary scanner sets ValStr for string-typed groups only, so whatever ConsumeStr does for those two codes should continue to apply. Using the same operations means that a value which is read correctly today is converted in the same way afterwards.

Repeated codes need a decision. The present sequence takes the first occurrence, since each code is asked for once. A plain loop would let the last occurrence win, which would change PreviewBin from the first 310 chunk to the last, and XDataApp from the first application name to the last. In a UCS with several pairs of 71 and 13 it would also replace the first pair. I keep a std::set of the codes met in the entry and pass over any code that is already in it, so the first value stands. Joining the 310 chunks would be a different meaning for PreviewBin, and I leave that alone.

Points need care because their three coordinates are separate groups. TakePoint sets one coordinate per call, from c, c + 10 or c + 20, so x, y and z do not have to be adjacent. In ReadUcs the four base codes 10 to 13 occupy 10 to 13, 20 to 23 and 30 to 33, which don't overlap each other or the remaining codes 2, 70, 71, 79, 100, 146 and 346. An absent coordinate keeps the 0.0 that TDxfPoint is constructed with, the same value as the consume default.

Application groups are a risk that only arises once reading goes on past them. A group opened by 102 may contain codes that mean something else in the entry, such as a 70 or a 340. SkipAppGroups is declared to pass over each such group at the current position, so I call it before the loop and again after every step. Should a stray 102 remain after that call, none of the four chains asks for it and it is passed over like any unknown code, so the loop still moves forward.

The loop also has to end when the parser fails. PassOver reports this directly, but a consume call returns only the value. After a successful take I therefore check the parser's token and stop at prError, so that a group which the parser refuses to classify cannot keep the loop running. If the scanner itself has reached the end or failed, InRecord is false and the reading ends there anyway.

The defaults do not change for groups that are absent. The members of these four entry classes start at zero or empty, and those are the defaults that the consume calls supply now. Two comments do need attention: the one above ReadAppId, which speaks of the other readers built from consume calls, and the one above ParseTableEntry, which counts two readers that loop over groups. ReadAppId and the remaining ordered readers keep their way of reading, since this concerns the four tables named.

A test should pin down the layer example with its 420, a style with 1001 before 1071, a UCS with 79 ahead of its axes, and a block record with a 102 group containing a 70 that must not reach InsertUnit. It should also check that two 310 groups leave the first in PreviewBin while XDataApp is still read. An entry in the familiar order should give the same fields as before, and the entry that follows in the table should still be read from its own start, because the loop stops at code 0 without consuming it.

@@ -3,6 +3,8 @@
 #include "files/dxf_reader.h"
 #include "files/dxf_record_steps.h"
 #include "platform/core/ascii_case.h"
+
+#include <set>
 
 namespace vendrel {
 
@@ -28,8 +30,59 @@
     e.SubClass = ConsumeStr(p, 100, "");
 }
 
-// Like the other readers built from consume calls, this relies on the order of the groups: a
-// missing one gives its default, and one that no remaining call asks for stops the reading there.
+// Each Take function stores the current group's value in Field and moves the parser on when the
+// group has the code asked for. Otherwise it returns false and leaves both alone, so that the
+// fields of an entry can be tried one after the other with ||.
+bool TakeStr(TDxfParser* p, int32_t Code, std::string& Field) {
+    if (!DxfCurrentIs(p, Code)) {
+        return false;
+    }
+    Field = ConsumeStr(p, Code, "");
+    return true;
+}
+
+bool TakeInt(TDxfParser* p, int32_t Code, int32_t& Field) {
+    if (!DxfCurrentIs(p, Code)) {
+        return false;
+    }
+    Field = ConsumeInt(p, Code, 0);
+    return true;
+}
+
+bool TakeFloat(TDxfParser* p, int32_t Code, double& Field) {
+    if (!DxfCurrentIs(p, Code)) {
+        return false;
+    }
+    Field = ConsumeFloat(p, Code, 0.0);
+    return true;
+}
+
+// Takes a single coordinate of Point, from the code c, c + 10 or c + 20.
+bool TakePoint(TDxfParser* p, int32_t c, TDxfPoint& Point) {
+    return TakeFloat(p, c, Point.x) || TakeFloat(p, c + 10, Point.y) || TakeFloat(p, c + 20, Point.z);
+}
+
+// Offers every group up to the next record's start to take, which returns whether it took the
+// group. Unknown groups and whole application groups are passed over. If a code repeats, the first
+// value stays: only the first group with a code is offered.
+template <typename TakeGroup>
+void ReadInAnyOrder(TDxfParser* p, TakeGroup take) {
+    std::set<int32_t> seen;
+    SkipAppGroups(p);
+    while (InRecord(p)) {
+        const bool isFirst = seen.insert(p->scanner->CodeGroup).second;
+        // A consume operation doesn't report a parser error, so the token is checked after it.
+        const bool goesOn = isFirst && take() ? p->token != TDxfParseToken::prError : PassOver(p);
+        if (!goesOn) {
+            return;
+        }
+        SkipAppGroups(p);
+    }
+}
+
+// Like the other readers that call the consume operations directly, this relies on the order of
+// the groups: a missing one gives its default, and one that no remaining call asks for stops the
+// reading there.
 void ReadAppId(TDxfParser* p, TDxfAppIdEntry& e) {
     e.SubClass2 = ConsumeStr(p, 100, "");
     e.AppData = ConsumeStr(p, 2, "");
@@ -37,28 +90,24 @@
 }
 
 void ReadBlockRecord(TDxfParser* p, TDxfBlockRecordEntry& e) {
-    e.SubClass2 = ConsumeStr(p, 100, "");
-    e.BlockName = ConsumeStr(p, 2, "");
-    e.LayoutId = ConsumeStr(p, 340, "");
-    e.InsertUnit = ConsumeInt(p, 70, 0);
-    e.isExplodable = ConsumeInt(p, 280, 0);
-    e.isScalable = ConsumeInt(p, 281, 0);
-    e.PreviewBin = ConsumeStr(p, 310, "");
-    e.XDataApp = ConsumeStr(p, 1001, "");
+    // A preview may be spread over several 310 groups; PreviewBin holds the first of them.
+    ReadInAnyOrder(p, [&] {
+        return TakeStr(p, 100, e.SubClass2) || TakeStr(p, 2, e.BlockName) || TakeStr(p, 340, e.LayoutId) ||
+               TakeInt(p, 70, e.InsertUnit) || TakeInt(p, 280, e.isExplodable) ||
+               TakeInt(p, 281, e.isScalable) || TakeStr(p, 310, e.PreviewBin) ||
+               TakeStr(p, 1001, e.XDataApp);
+    });
 }
 
 void ReadLayer(TDxfParser* p, TDxfLayerEntry& e) {
-    e.SubClass2 = ConsumeStr(p, 100, "");
-    e.LayerName = ConsumeStr(p, 2, "");
-    e.Flags = ConsumeInt(p, 70, 0);
-    // The sign is kept. In DXF a negative colour number on a layer means that the layer is
-    // switched off.
-    e.ColorNum = ConsumeInt(p, 62, 0);
-    e.LineType = ConsumeStr(p, 6, "");
-    e.isPlotting = ConsumeInt(p, 290, 0);
-    e.Lineweight = ConsumeInt(p, 370, 0);
-    e.PlotStyleID = ConsumeStr(p, 390, "");
-    e.MatObjID = ConsumeStr(p, 347, "");
+    // The sign of ColorNum is kept. In DXF a negative colour number on a layer means that the layer
+    // is switched off.
+    ReadInAnyOrder(p, [&] {
+        return TakeStr(p, 100, e.SubClass2) || TakeStr(p, 2, e.LayerName) || TakeInt(p, 70, e.Flags) ||
+               TakeInt(p, 62, e.ColorNum) || TakeStr(p, 6, e.LineType) || TakeInt(p, 290, e.isPlotting) ||
+               TakeInt(p, 370, e.Lineweight) || TakeStr(p, 390, e.PlotStyleID) ||
+               TakeStr(p, 347, e.MatObjID);
+    });
 }
 
 void ReadLType(TDxfParser* p, TDxfLTypeEntry& e) {
@@ -84,35 +133,27 @@
 }
 
 void ReadStyle(TDxfParser* p, TDxfStyleEntry& e) {
-    e.SubClass2 = ConsumeStr(p, 100, "");
-    e.StyleName = ConsumeStr(p, 2, "");
-    e.Flags = ConsumeInt(p, 70, 0);
-    e.FixedHeight = ConsumeFloat(p, 40, 0.0);
-    e.WidthFactor = ConsumeFloat(p, 41, 0.0);
-    e.Angle = ConsumeFloat(p, 50, 0.0);
-    e.TextFlags = ConsumeInt(p, 71, 0);
-    e.LastHeight = ConsumeFloat(p, 42, 0.0);
     // A code's meaning depends on the table: 3 is a font name here but the description in
-    // ReadLType, so groups can't be interpreted without knowing the entry type.
-    e.FontName = ConsumeStr(p, 3, "");
-    e.BigFontName = ConsumeStr(p, 4, "");
-    e.FullFont = ConsumeStr(p, 1071, "");
+    // ReadLType, so groups can't be interpreted without knowing the entry type. The 1071 is part of
+    // the extended data, so a 1001 group and others may stand before it.
+    ReadInAnyOrder(p, [&] {
+        return TakeStr(p, 100, e.SubClass2) || TakeStr(p, 2, e.StyleName) || TakeInt(p, 70, e.Flags) ||
+               TakeFloat(p, 40, e.FixedHeight) || TakeFloat(p, 41, e.WidthFactor) ||
+               TakeFloat(p, 50, e.Angle) || TakeInt(p, 71, e.TextFlags) ||
+               TakeFloat(p, 42, e.LastHeight) || TakeStr(p, 3, e.FontName) ||
+               TakeStr(p, 4, e.BigFontName) || TakeStr(p, 1071, e.FullFont);
+    });
 }
 
 void ReadUcs(TDxfParser* p, TDxfUCSEntry& e) {
-    e.SubClass2 = ConsumeStr(p, 100, "");
-    e.UCSName = ConsumeStr(p, 2, "");
-    e.Flags = ConsumeInt(p, 70, 0);
-    // The three points use the codes 10, 20, 30, then 11, 21, 31, then 12, 22, 32. The relative
-    // offset with base code 13 is read last, after the orthographic type.
-    ConsumePoint(p, e.Origin, 10);
-    ConsumePoint(p, e.XDir, 11);
-    ConsumePoint(p, e.YDir, 12);
-    e.Zero = ConsumeInt(p, 79, 0);
-    e.Elev = ConsumeFloat(p, 146, 0.0);
-    e.BaseUCS = ConsumeStr(p, 346, "");
-    e.OrthType = ConsumeInt(p, 71, 0);
-    ConsumePoint(p, e.UCSRelOfs, 13);
+    // The four points share no code: together they use 10 to 13, 20 to 23 and 30 to 33. Of several
+    // orthographic types with their relative offsets the first is kept.
+    ReadInAnyOrder(p, [&] {
+        return TakeStr(p, 100, e.SubClass2) || TakeStr(p, 2, e.UCSName) || TakeInt(p, 70, e.Flags) ||
+               TakePoint(p, 10, e.Origin) || TakePoint(p, 11, e.XDir) || TakePoint(p, 12, e.YDir) ||
+               TakeInt(p, 79, e.Zero) || TakeFloat(p, 146, e.Elev) || TakeStr(p, 346, e.BaseUCS) ||
+               TakeInt(p, 71, e.OrthType) || TakePoint(p, 13, e.UCSRelOfs);
+    });
 }
 
 void ReadView(TDxfParser* p, TDxfViewEntry& e) {
@@ -432,7 +473,7 @@
 
 // Returns nullptr for a null parser, a missing scanner or a table not listed here, and then no
 // group has been consumed. Otherwise the caller owns the entry. Fields whose groups didn't occur
-// hold the consume defaults or, in the two readers that loop over groups, whatever the entry was
+// hold the consume defaults or, in the readers that loop over groups, whatever the entry was
 // constructed with.
 std::unique_ptr<TDxfTableEntry> ParseTableEntry(TDxfParser* p, const std::string& TableName) {
     if (p == nullptr || p->scanner == nullptr) {
